The point budget is meant to coarsen or leave out tiles that are out of view before tiles that are in view. The budget tests place the camera above one corner of the grid facing straight down, so the only tile in view is also the nearest. A budget that ranked tiles by distance alone would pass them. Add budget cases in which distant tiles are in view while nearer ones are not, for a budget set from the start and for one lowered later. Also check that the tests' aimed camera really faces its target.

The fixture's `corner` sets up a 4 × 4 grid, puts the eye 8 units above the grid's first corner and calls `look(b[0], b[2], 8, 60)`. Without a target that view is straight down. With a 60 degree field of view, half the width seen on the ground is 8 × tan 30°, about 4.6 units. The grid is about 40 model units wide, so a tile is about 10, and the view never reaches a second tile. Tile 0 is the nearest and the only one in view.

That makes the sort in `levelsByDistance` weaker than it looks. Its key is first whether a tile is hidden, then its distance. With only the nearest tile in view, sorting by distance alone gives an equivalent order. The check that levels never rise along that order therefore cannot tell a budget that respects visibility from one that ignores it.

The selection's own description says that the farthest tiles are coarsened when the budget is exceeded, those out of view first. This is the rule a user notices when looking towards the horizon: detail should not go to tiles behind or beside the camera. It deserves a case in which the two orders disagree.

I keep the eye where it is and change only the gaze. From the corner, looking along the edge of growing x at the far end of the grid, the view is tilted down by about 11 degrees and its lower edge meets the ground about 9 units ahead. Tile 0 is still partly in view, and the view widens with distance. By this geometry the tiles in view are 0, 4, 5, 8, 9, 12, 13 and 14. Tile 1 lies beside the camera, out of view, although it is nearer than most of those eight.

Keeping the eye at the corner has a second benefit. The levels a tile wants should follow from its distance, and in the straight-down view most tiles are already out of view while the total is 59200 splats. The same total should hold for the new gaze, so the existing numbers carry over. Moving the eye to the middle of the grid would also put tiles behind the camera, but it would need new totals, and several tiles would be equally distant. With the gaze along one edge, the mirrored pairs of equally distant tiles are split between the two groups, so the order within each group has no ties.

The gaze becomes an optional argument of `corner`, off by default, so the present calls keep their view. I also take the visibility test out of `levelsByDistance` into a fixture helper, `inView`, because the new case has to ask the same question for single tiles. It keeps the same height rule: a tile's own range once it has splats, otherwise the bounds of the data set.

For budget 1000, level 0 costs 100 splats per tile, so ten tiles can draw. In the present view they are simply the nearest ten. In the new view they should be the eight tiles in view plus the two nearest hidden ones, tiles 1 and 2. A ranking by distance alone would leave out tiles 13 and 14, which are in view, and draw hidden tiles such as 6 and 10 instead. The order check would then fail, because an empty tile would come before a drawn one.

For budget 30000 the difference lies in detail. Four tiles want level 3, at 8500 splats each, and tile 1 is one of them. Ranked by distance alone, tile 1 would be among the first to get its 8500 splats, while tile 14 would stay at a coarse level. With visibility first, tiles 0, 4 and 5 should take level 3, and what is left goes to the other tiles in view before any hidden one. The table in the existing budget test gets both budgets with the new gaze. I do not add 59200 there, because that row compares against a list sorted for the straight-down view.

A separate test first pins the scene itself: the total, the eight tiles in view in order of distance, and tile 1 drawn at level 3 while the farthest tile in view draws level 2. Without this, a mistake in the camera could quietly turn the new cases back into the old one. The test then lowers the budget to 30000 on the loaded scene and requires the bound to hold after one cycle. Once settled, no hidden tile may draw more splats than any tile in view.

In that test I compare draw list sizes rather than level numbers. The sizes are what the budget actually limits, and they do not depend on how a tile's requested level is recorded after it has been coarsened. The condition is that every tile in view draws something and that the largest hidden list is no longer than the smallest list in view. Equality has to be allowed, since both groups can contain tiles at the same coarse level.

The aimed branch of `look` now carries weight, so it gets its own small test. Straight down from height 8, points 4 units from the centre must be inside and points 5 units away outside, on either side of the 4.6 limit. For four targets, the target must be in view, while the opposite point, a point at a right angle and the ground directly below the eye must not be. One target is diagonal, so a swapped axis or a wrong sign would show.

I leave out turning the camera while the eye stays in place. Whether a turn alone starts a selection cycle probably depends on the main thread setting the dirty flag, and that would be a different contract to test. All the expectations here are derived from the geometry, the level sizes and the documented rule, so the new cases still have to be run against the selection.

@@ -259,6 +259,22 @@
     return f * 384.0;
 }
 
+// Straight down the view is centred below the eye; with a target it faces that, whatever the direction.
+TEST(SelectionLook, FacesItsTarget) {
+    look(3, -2, 8, 60); // half the width seen on the ground: 8 × tan 30° = 4.6
+    EXPECT_TRUE(pointInFrustum(3, -2, 0) && pointInFrustum(7, -2, 0) && pointInFrustum(3, 2, 0));
+    EXPECT_FALSE(pointInFrustum(8, -2, 0) || pointInFrustum(3, -7, 0));
+    for (const auto& [tx, ty] : {std::make_pair(40.0, 0.0), std::make_pair(0.0, 40.0),
+                                 std::make_pair(-40.0, 0.0), std::make_pair(30.0, -30.0)}) {
+        SCOPED_TRACE(std::to_string(tx) + " " + std::to_string(ty));
+        look(0, 0, 8, 60, tx, ty);
+        EXPECT_TRUE(pointInFrustum(float(tx), float(ty), 0));
+        EXPECT_FALSE(pointInFrustum(float(-tx), float(-ty), 0)); // behind
+        EXPECT_FALSE(pointInFrustum(float(-ty), float(tx), 0));  // beside
+        EXPECT_FALSE(pointInFrustum(0, 0, 0));                   // below the lower edge of the view
+    }
+}
+
 // A render selection over a header, its cache never fetching (no server), driven by runCycle.
 class Selection : public ::testing::Test {
 protected:
@@ -345,35 +361,38 @@
             EXPECT_TRUE(rt.state != RenderTile::Requested || cache().requestExists(rt.tileIndex, rt.getLOD()))
                 << "tile " << rt.tileIndex;
     }
+    // Whether tile t is in view, over its splats' heights once it has some, else the data set's.
+    bool inView(uint32_t t) {
+        const LODGrid& g = *sel->grid;
+        const auto b = g.getTileBounds(int(t), true);
+        const SplatTile& st = *cache().getTile(t);
+        const auto z = [&](double raw) { return (raw + g.centreOffset[2]) * g.normalisingScale; };
+        return bBoxInFrustum(b[0], b[1], b[2], b[3], z(st.isEmpty ? g.rawBounds[4] : st.minZ.load()),
+                             z(st.isEmpty ? g.rawBounds[5] : st.maxZ.load())) != 0;
+    }
     long drawn() const {
         return std::accumulate(sel->renderTiles.begin(), sel->renderTiles.end(), 0L,
                                [](long n, const RenderTile& rt) { return n + long(rt.indices.size()); });
     }
     // 4 × 4 tiles seen from above the first corner: near tiles want level 3, the others level 2 (59,200
-    // splats in all).
-    void corner(long budget) {
+    // splats in all). Straight down only the first tile is in view; `along` the edge of growing x, eight
+    // tiles up to the far side are, and near ones beside the camera are not.
+    void corner(long budget, bool along = false) {
         make(header(1600000, 4000, 4000), 3, 8, 60);
         sel->pointBudget = budget;
         sel->minProjectedSize = 12;
-        const auto b = sel->grid->getTileBounds(0, true);
+        const auto b = sel->grid->getTileBounds(0, true), end = sel->grid->getTileBounds(3, 0, true);
         sel->setCameraPosition({b[0], b[2], 8});
-        look(b[0], b[2], 8, 60);
+        look(b[0], b[2], 8, 60, along ? end[1] : NAN, along ? end[2] : NAN);
     }
     // Tiles in the budget's order (in view first, then by distance) with the level each draws (-1: none).
     std::vector<std::pair<uint32_t, int>> levelsByDistance() {
         std::vector<std::tuple<bool, double, uint32_t>> order;
-        const LODGrid& g = *sel->grid;
-        for (uint32_t t = 0; t < sel->renderTiles.size(); ++t) {
-            const auto b = g.getTileBounds(int(t), true);
-            const SplatTile& st = *cache().getTile(t);
-            const auto z = [&](double raw) { return (raw + g.centreOffset[2]) * g.normalisingScale; };
-            order.emplace_back(!bBoxInFrustum(b[0], b[1], b[2], b[3],
-                                              z(st.isEmpty ? g.rawBounds[4] : st.minZ.load()),
-                                              z(st.isEmpty ? g.rawBounds[5] : st.maxZ.load())),
+        for (uint32_t t = 0; t < sel->renderTiles.size(); ++t)
+            order.emplace_back(!inView(t),
                                cache().calculateMinDistanceToPoint(sel->lastCamera[0], sel->lastCamera[1],
                                                                    sel->lastCamera[2], t),
                                t);
-        }
         std::sort(order.begin(), order.end());
         std::vector<std::pair<uint32_t, int>> out;
         for (const auto& [hidden, d, t] : order) {
@@ -467,10 +486,12 @@
         long budget;
         bool limited;
         int nearest, drawnTiles; // level the nearest tile draws; tiles drawing anything
-    } cases[] = {{59200, false, 3, 16}, {30000, true, 3, 16}, {1000, true, 0, 10}, {50, true, -1, 0}};
+        bool along = false;      // far tiles in view, nearer ones not
+    } cases[] = {{59200, false, 3, 16}, {30000, true, 3, 16},       {1000, true, 0, 10},
+                 {50, true, -1, 0},     {30000, true, 3, 16, true}, {1000, true, 0, 10, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("budget " + std::to_string(c.budget));
-        corner(c.budget);
+        SCOPED_TRACE("budget " + std::to_string(c.budget) + (c.along ? ", along the edge" : ""));
+        corner(c.budget, c.along);
         long most = 0;
         settle([&] { most = std::max(most, drawn()), requestsWithinBudget(); });
         EXPECT_LE(most, c.budget);
@@ -486,6 +507,34 @@
         }
         EXPECT_EQ(tiles, c.drawnTiles);
     }
+}
+
+// Tiles out of view give way before any tile in view, however near they are.
+TEST_F(Selection, TheBudgetServesTilesInViewBeforeNearerOnesOutOfView) {
+    corner(LONG_MAX, true);
+    settle();
+    EXPECT_EQ(drawn(), 59200); // out of view or not, a tile wants the level of its distance
+    const std::vector<uint32_t> seen = {0, 4, 5, 8, 9, 12, 13, 14}; // by distance
+    const auto unlimited = levelsByDistance();
+    for (size_t i = 0; i < unlimited.size(); ++i) {
+        EXPECT_EQ(inView(unlimited[i].first), i < seen.size()) << "tile " << unlimited[i].first;
+        EXPECT_TRUE(i >= seen.size() || unlimited[i].first == seen[i]) << "tile " << unlimited[i].first;
+    }
+    EXPECT_EQ(unlimited[7].second, 2);
+    EXPECT_EQ(unlimited[8], std::make_pair(1u, 3)); // nearer than most in view, and finer
+
+    sel->pointBudget = 30000;
+    EXPECT_TRUE(cycle());
+    EXPECT_LE(drawn(), 30000);
+    settle([&] { EXPECT_LE(drawn(), 30000); });
+    size_t least = 8500, most = 0; // shortest draw list in view, longest out of view
+    for (const RenderTile& rt : sel->renderTiles)
+        if (inView(rt.tileIndex))
+            least = std::min(least, rt.indices.size());
+        else
+            most = std::max(most, rt.indices.size());
+    EXPECT_GT(least, 0u);
+    EXPECT_LE(most, least);
 }
 
 // A budget change reallocates at once: tiles left out do not wait for withdrawn requests.
